The test for a signal in the middle of a run says that the old file is kept, yet it only ever starts without a destination, so nothing checks an existing users file when the run is killed. It should also cover an overwritten and an appended destination, with SIGTERM as well as SIGINT. Before the conversion starts, an interrupt at the start key and a SIGTERM at a question should be checked too. Tests that prepare the console before a run should start it the same way as the others, so that such cases stay cheap to add.

SignalDuringTheRunKeepsTheOldFileAndEndsWith128PlusTheSignal promises more than it checks. It writes a source of 1500 users, arranges SIGINT for poll 701 and types kDefaults, but it never writes a destination. There is therefore no old file to keep: the test expects an empty destination and the summary that ends in "is left empty". A converter that destroyed an existing users file on Ctrl-C would still pass it.

The neighbouring Esc test shows what full coverage looks like. It goes through three destinations: a new file, one overwritten with "o" and one appended to with "a". For each it states the bytes that must be left and the summary line. A signal should leave the same files behind, because the rule above that test speaks of a run that is called off and does not limit itself to Esc. What differs is the exit status, which is 128 plus the signal number.

The simplest extension would be to copy the Esc table into the signal test and change the count from 7 to 700. I decide against it, because the expected bytes and the summary wording would then stand twice, and a later change to the rule could reach one copy and miss the other. The table depends only on the source users, the number of finished records and the destination path, so it can be computed from those.

So I put the table into the fixture as called_off_after, which takes the source bytes and the number of records done. It returns a CalledOff for each of the three destinations: the key for the prompt, the content before, the content after and the summary. The fixture is the right place because the summary contains the destination path, which is a fixture member. For the append case, the converted form of the first done records follows the two old ones.

A second fixture member, run_called_off, sets up the destination for one such case, starts the run and makes the two checks that hold however the run was stopped: the destination has the expected bytes, and no file with the suffix .kestovan-new stands beside it. The Esc test makes both checks today, so nothing is lost there, and the signal test gains the second one. The check on reserved disk blocks stays in the Esc test, since its message speaks of the 2000 users used there.

There is also an awkwardness underneath. The run helper builds the console and starts the converter in one step, so a test that must set a clock, a signal or late keys first cannot use it. Such tests each repeat the same sequence: make an Outcome, touch its console, declare a PosixFileSystem, call run_converter and store the status. The new fixture member would have to repeat it once more.

I therefore give run a fourth parameter, a std::function that receives the ScriptedConsole before the converter starts. It is empty by default, and run calls it only when it holds something, so calls with two or three arguments behave as they do now. An overload would also work, but it would need either a second body or a forwarding call for no gain. The comment above run, which sends special cases elsewhere, has to change with it, and the file needs the functional header.

The order inside run matters. The callback has to come after the console is constructed and before run_converter is called, because the scheduled keys and signals belong to that console object. Handing over a reference to outcome->console ensures that the object being prepared is the one the run uses and the one the test inspects afterwards.

Take the choice "o" with SIGTERM as an example. Today no test here reaches this combination during a conversion. With the new cases the destination starts as two converted records, 2000 bytes, and the signal arrives at poll 701, after record 700. The test then expects status 143, the same 2000 bytes, and a line beginning "■ stopped after 700 users:" and ending "is as it was".

The choice "a" with SIGINT gives a different picture. The expected status is 130, and the destination must hold the two old records followed by the first 700 converted users, 702000 bytes in all. The summary is "■ done. converted 700 users.", in the wording the Esc test already expects for an append. The poll number stays the same for all three destinations, since the Esc test likewise uses polls 3 and 11 whatever the choice is.

The append case also shows a weakness in the source data. All 1500 users are called USER today, so 700 wrong records would look just like the right ones. I use numbered_users instead, which gives each record a handle of its own. A skipped, repeated or reordered record then changes the bytes and fails the comparison.

OverwriteKeepsTheOldFileUntilTheConversionStarts has a smaller gap of the same sort. Esc is tried both at a question and at the start key, while the signal comes only at a question and is only SIGINT. I add SIGINT after the 21 Enters, when the run waits for the start key, and SIGTERM at a question. The expected statuses are 130 and 143, and both cases go through the existing checks for the untouched 3000 bytes and the word aborted.

I leave out a signal at the destination prompt itself. The loop in that test requires "■ aborted" for every case, and I would have to confirm first that the prompt prints it when a signal ends the wait. The signal during a conversion does not get the row-by-row layout checks of the Esc test either. Its present check only asks that the summary is shown, and I keep it at that level.

For the Esc test the rewrite must not weaken anything. It still has 2000 users counted from 0, the same keys at polls 3 and 11, status 1, the block allowance, the rows from the progress line to the summary, and no unread keys. The progress test also keeps its expectations and only hands its clock setting to run. In the signal test the trace names both the signal number and the choice, so a failure points to one of the six combinations.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -69,10 +70,16 @@
     }
 };
 
-// Most tests come through here. Those that must set the clock, a signal or late keys on the
-// console first build the Outcome themselves and call run_converter.
-std::unique_ptr<Outcome> run(std::vector<std::string> arguments, std::string_view keys, int columns = 80) {
+// Sets on the console what must be there before the run starts: a moving clock, a signal, keys
+// that come late.
+using Prepare = std::function<void(ScriptedConsole&)>;
+
+// Every test comes through here, so each run is started the same way. `prepare` gets the very
+// console that the run uses and the test looks at afterwards.
+std::unique_ptr<Outcome> run(std::vector<std::string> arguments, std::string_view keys, int columns = 80,
+                             const Prepare& prepare = {}) {
     auto outcome = std::make_unique<Outcome>(Outcome{ScriptedConsole(keys, columns, kRows)});
+    if (prepare) prepare(outcome->console);
     PosixFileSystem files;
     outcome->status = run_converter(arguments, outcome->console, files);
     return outcome;
@@ -106,6 +113,42 @@
     TempDir dir;
     std::string source = dir.path("users");
     std::string destination = dir.path("USERS.DAT");
+
+    // A run called off midway: how its destination is chosen, and what must be left of it.
+    struct CalledOff {
+        std::string choice;   // the key typed at the destination prompt; "": a new file
+        Bytes before;         // what the destination holds first; not used for a new file
+        Bytes after;          // what it holds once the run is over
+        std::string summary;  // the line that says what became of it
+    };
+
+    // One case for each kind of destination, when the run stops with the first `done` of `users`
+    // converted.
+    std::vector<CalledOff> called_off_after(const Bytes& users, size_t done) const {
+        const Bytes old = converted_file(pcb_file({"OLD ONE", "OLD TWO"}));
+        const Bytes added = converted_file(Bytes(users.begin(), users.begin() + static_cast<long>(done * 400)));
+        Bytes appended = old;
+        appended.insert(appended.end(), added.begin(), added.end());
+        const std::string count = std::to_string(done) + " users";
+        const std::string stopped = "■ stopped after " + count + ": " + shown_path(destination);
+        return {
+            {"", {}, {}, stopped + " is left empty"},
+            {"o", old, old, stopped + " is as it was"},
+            {"a", old, appended, "■ done. converted " + count + "."},
+        };
+    }
+
+    // Runs one such case and checks the files, which must be the same whatever called the run off.
+    // `prepare` arranges what does.
+    std::unique_ptr<Outcome> run_called_off(const CalledOff& c, const Prepare& prepare) const {
+        std::filesystem::remove(destination);
+        if (!c.choice.empty()) write_file(destination, c.before);
+        auto outcome = run({source, destination}, c.choice + kDefaults, 80, prepare);
+        EXPECT_EQ(read_file(destination), c.after);
+        // No half-filled file may be left beside the destination when the run is called off.
+        EXPECT_FALSE(file_exists(destination + ".kestovan-new"));
+        return outcome;
+    }
 };
 
 TEST_F(RunTest, TooFewArgumentsShowUsageAndTouchNothing) {
@@ -200,12 +243,11 @@
         // With the file still there the next run would ask what to do with it, and the first
         // default answer would go to that question.
         std::filesystem::remove(destination);
-        auto outcome = std::make_unique<Outcome>(Outcome{ScriptedConsole(kDefaults, c.columns, kRows)});
-        // Set before the run starts: the time shown to the converter comes from its polls, so the
-        // test does not wait three real seconds.
-        outcome->console.move_clock_at_each_poll(std::chrono::milliseconds(1));
-        PosixFileSystem files;
-        outcome->status = run_converter(std::vector<std::string>{source, destination}, outcome->console, files);
+        // The time shown to the converter comes from its polls, so the test does not wait three
+        // real seconds.
+        const auto outcome = run({source, destination}, kDefaults, c.columns, [](ScriptedConsole& console) {
+            console.move_clock_at_each_poll(std::chrono::milliseconds(1));
+        });
         EXPECT_EQ(outcome->status, 0);
         const int progress = outcome->row_of("■ converting");
         EXPECT_EQ(outcome->console.row(progress), c.row) << c.columns << " columns";
@@ -350,16 +392,16 @@
         {"Esc at the start", "o" + std::string(21, '\r') + "\x1b", 0, 1},
         {"the keys end", "o\r\r", 0, 1},
         {"Ctrl-C at a question", "o\r", SIGINT, 130},
+        {"Ctrl-C at the start", "o" + std::string(21, '\r'), SIGINT, 130},
+        {"SIGTERM at a question", "o\r", SIGTERM, 143},  // SIGTERM is 15
     };
     const Bytes old(3000, 1);
     for (const Case& c : cases) {
         write_file(destination, old);
-        auto outcome = std::make_unique<Outcome>(Outcome{ScriptedConsole(c.keys, 80, kRows)});
-        // The number 0 stands for a case without a signal. Otherwise the signal must be set up
-        // before the run, as it comes from the console's polls.
-        if (c.signal_number != 0) outcome->console.interrupt_after_polls(0, c.signal_number);
-        PosixFileSystem files;
-        outcome->status = run_converter(std::vector<std::string>{source, destination}, outcome->console, files);
+        const auto outcome = run({source, destination}, c.keys, 80, [&c](ScriptedConsole& console) {
+            // The number 0 stands for a case without a signal.
+            if (c.signal_number != 0) console.interrupt_after_polls(0, c.signal_number);
+        });
         EXPECT_EQ(outcome->status, c.status) << c.name;
         EXPECT_EQ(read_file(destination), old) << c.name;
         EXPECT_TRUE(outcome->shows("■ aborted")) << c.name;
@@ -510,40 +552,22 @@
 TEST_F(RunTest, EscDuringTheRunStopsAfterTheCurrentRecordAndOtherKeysAreSwallowed) {
     std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i) names.push_back("USER " + std::to_string(i));
-    write_file(source, pcb_file(names));
-    const Bytes old = converted_file(pcb_file({"OLD ONE", "OLD TWO"}));
-    Bytes appended = old;
-    // USER 0 to USER 6, the seven records finished when Esc is read.
-    const Bytes seven = converted_file(pcb_file(std::vector<std::string>(names.begin(), names.begin() + 7)));
-    appended.insert(appended.end(), seven.begin(), seven.end());
-    const struct {
-        std::string choice;  // "": a new file
-        Bytes after;
-        std::string summary;
-    } cases[] = {
-        {"", {}, "■ stopped after 7 users: " + shown_path(destination) + " is left empty"},
-        {"o", old, "■ stopped after 7 users: " + shown_path(destination) + " is as it was"},
-        {"a", appended, "■ done. converted 7 users."},
-    };
-    for (const auto& c : cases) {
+    const Bytes users = pcb_file(names);
+    write_file(source, users);
+    // USER 0 to USER 6 are the seven records finished when Esc is read.
+    for (const CalledOff& c : called_off_after(users, 7)) {
         SCOPED_TRACE(c.choice);
-        std::filesystem::remove(destination);
-        if (!c.choice.empty()) write_file(destination, old);
-        auto outcome = std::make_unique<Outcome>(Outcome{ScriptedConsole(c.choice + kDefaults, 80, kRows)});
-        // One poll before the first record, one after each record, and one more for
-        // each key read then: the keys arrive after record 2 and are read there
-        // (polls 3-6); Esc comes after record 7.
-        outcome->console.type_after_polls(3, "xy\r");
-        // Polls 7 to 11 follow records 3 to 7, so a key that arrives at poll 11 is read when seven
-        // users are done.
-        outcome->console.type_after_polls(11, "\x1b");
-        PosixFileSystem files;
-        outcome->status = run_converter(std::vector<std::string>{source, destination}, outcome->console, files);
+        const auto outcome = run_called_off(c, [](ScriptedConsole& console) {
+            // One poll before the first record, one after each record, and one more for
+            // each key read then: the keys arrive after record 2 and are read there
+            // (polls 3-6); Esc comes after record 7.
+            console.type_after_polls(3, "xy\r");
+            // Polls 7 to 11 follow records 3 to 7, so a key that arrives at poll 11 is read when
+            // seven users are done.
+            console.type_after_polls(11, "\x1b");
+        });
 
         EXPECT_EQ(outcome->status, 1);
-        EXPECT_EQ(read_file(destination), c.after);
-        // No half-filled file may be left beside the destination when the run is called off.
-        EXPECT_FALSE(file_exists(destination + ".kestovan-new"));
         struct stat st {};
         ASSERT_EQ(stat(destination.c_str(), &st), 0);
         // st_blocks counts units of 512 bytes. All 2000 users would take 2000000 bytes, far above
@@ -566,16 +590,21 @@
 
 TEST_F(RunTest, SignalDuringTheRunKeepsTheOldFileAndEndsWith128PlusTheSignal) {
     // More users than the 700 done when the signal arrives, so the run is stopped midway and not
-    // at its end.
-    std::vector<std::string> names(1500, "USER");
-    write_file(source, pcb_file(names));
-    auto outcome = std::make_unique<Outcome>(Outcome{ScriptedConsole(kDefaults, 80, kRows)});
-    outcome->console.interrupt_after_polls(701, SIGINT);  // the poll after record 700; one comes before the first
-    PosixFileSystem files;
-    outcome->status = run_converter(std::vector<std::string>{source, destination}, outcome->console, files);
-    EXPECT_EQ(outcome->status, 130);
-    EXPECT_EQ(read_file(destination).size(), 0u);
-    EXPECT_TRUE(outcome->shows("■ stopped after 700 users: " + shown_path(destination) + " is left empty"));
+    // at its end. Each has a handle of its own, so that an append which kept the wrong records is
+    // noticed.
+    const Bytes users = testing::numbered_users(1500);
+    write_file(source, users);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        for (const CalledOff& c : called_off_after(users, 700)) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + ", choice '" + c.choice + "'");
+            const auto outcome = run_called_off(c, [signal_number](ScriptedConsole& console) {
+                // The poll after record 700; one comes before the first.
+                console.interrupt_after_polls(701, signal_number);
+            });
+            EXPECT_EQ(outcome->status, 128 + signal_number);
+            EXPECT_TRUE(outcome->shows(c.summary));
+        }
+    }
 }
 
 TEST_F(RunTest, WarnsAboveTheFirstQuestionWhenTheSourceIsNoPcboardUsersFile) {
